When the open port refuses a new speed, data size, parity, stop or handshake value, the setter raises but the transport still reports the refused value as current. Setting the same data size again is then taken as no change and returns quietly. A parameter text rejected partway is worse: the previous serial settings are already gone, replaced by defaults and whatever was read so far.

When one of these calls raises, the serial settings should be what they were before the call, and an open port should be set up with them again as far as it allows. The caller must still receive the original error.

The setters share one pattern. `SetBaud`, `SetData`, `SetParity`, `SetStop` and `SetHandShake` store the new value in its field and then call `ConfigurarSerial`, which hands the settings to the port. On an open port that call can raise `ESerialError`, for example when the driver cannot make the requested rate. By then the field has already been overwritten, and nothing puts it back.

The range checks in `SetBaud` and `SetData` do not have this problem, because they run before the assignment. The existing comment in `SetBaud` says that the old speed stays in force when `DoException` throws. A refusal by the port deserves the same promise, because the caller sees an exception in both cases and has no reason to expect different results from the two.

`SetData` shows the consequence most clearly. Suppose the port is open with 8 data bits and `SetData(5)` is refused by the driver. Today `fsData` is 5 after the exception, so `Data()` returns 5. A second `SetData(5)` meets `Value == fsData`, returns at once and looks like a success, although the port has never accepted the value. With the change, `fsData` is 8 again after the first failure, so the second call reaches the port and reports the refusal again.

`SetParamsString` loses more. It calls `ValoresPadroes` before it reads the text, so the earlier settings are gone before any value has been checked. Take a transport at 115200 baud with parity 'E' that receives "DATA=9". The range check in `SetData` rejects 9, the exception leaves `SetParamsString`, and the transport is left on the defaults instead of on 115200 and 'E'. After the change, the same text raises the same exception and both earlier values are back in their fields.

I want one small mechanism for all six functions, so I add a local scope guard, `DesfazSeFalhar`. It copies the fields it is given, and its destructor writes them back unless `Aceita` has been called. A try/catch in each setter would repeat the same recovery five times, and in `SetParamsString` it would put a long body inside another block. Keeping the guard in the anonymous namespace also means that the class declaration stays as it is. A `std::tuple` of references next to a `std::tuple` of values lets the same guard serve one field in `SetBaud`, three in `SetHandShake` and seven in `SetParamsString`.

Restoring the fields alone is not enough. With an open port, a parameter text can have its speed accepted and its data bits rejected afterwards. If only the fields went back, the port would run at the new speed while `Baud()` returned the old one, and a later attempt to set the old speed would probably be skipped as no change. The destructor therefore calls `ConfigurarSerial` after it restores the fields. On a closed port this should do nothing, since the setters are probably meant to be usable before the port is opened.

That second setup can fail too, most obviously when a USB adapter has been unplugged. The destructor runs while the first exception is unwinding, so a second exception must not escape from it. I catch and drop it there: the first error is the one that explains what the caller asked for. The recovery is therefore best effort for the port, but it is certain for the fields.

The handshake needs all three of its fields together. `SetHandShake` writes `fsHandShake`, `fsHardFlow` and `fsSoftFlow`, and restoring only the first would leave a flow flag that contradicts the mode. In `SetParamsString` the inner setters have their own guards, which first go back to the state at their own call; the outer guard then restores the full earlier set. I call `Aceita` there just before the owner's three values are handled, because a failure in the serial part happens before those values are touched.

Two side effects deserve attention. The extra setup probably replaces the port's `LastError`, so code that catches the exception should read `ErrorCode` from `ESerialError`; any handler around these setters that reads `LastError` still has to be checked. Also, when `RaiseExcept` is switched off on the port, a refusal raises nothing. The guard then sees a normal return and the new value stays, as it does now.

A test should set 115200 and even parity on a closed transport, pass "DATA=9", expect the range exception and then find both values unchanged. With a simulated open port that refuses one setting, it should check that the getter returns the old value, that repeating the call raises again, and that the original error is the one that arrives. For the handshake it should compare `HardFlow()` and `SoftFlow()` as well. A valid parameter text must still replace the whole serial set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "framework/Strings.h"
 #include "platform/SerialPort.h"
@@ -71,6 +72,35 @@
     const auto blank = v.find(' ');
     return Trim(blank == std::string::npos ? v : v.substr(0, blank));
 }
+
+// Keeps the present values of some settings and, unless Aceita is called before the scope ends,
+// puts them back. It stands in front of a change that may raise, so that a refused setting is not
+// reported afterwards as the current one.
+template <class... Campos> class DesfazSeFalhar {
+public:
+    explicit DesfazSeFalhar(TRUDuDeviceSerial& dev, Campos&... campos)
+        : fDev(dev), fCampos(campos...), fAntes(campos...) {}
+    ~DesfazSeFalhar() {
+        if (fAceito) return;
+        fCampos = fAntes;
+        // An open port may have taken part of the change, so it gets the old set again. A second
+        // failure is dropped: the caller is to receive the first one, which is on its way.
+        try {
+            fDev.ConfigurarSerial();
+        } catch (...) {
+        }
+    }
+    DesfazSeFalhar(const DesfazSeFalhar&) = delete;
+    DesfazSeFalhar& operator=(const DesfazSeFalhar&) = delete;
+
+    void Aceita() { fAceito = true; }
+
+private:
+    TRUDuDeviceSerial& fDev;
+    std::tuple<Campos&...> fCampos;
+    std::tuple<Campos...> fAntes;
+    bool fAceito = false;
+};
 
 } // namespace
 
@@ -263,16 +293,21 @@
     // Both limits are allowed. The check stands before the assignment, so when DoException throws,
     // the old speed stays in force.
     if (Value < 50 || Value > 4000000) DoException(Exception(RUDuStr(texts::kFaixaBaud)));
+    // A speed the open port refuses is undone as well.
+    DesfazSeFalhar guarda(*this, fsBaud);
     fsBaud = Value;
     ConfigurarSerial();
+    guarda.Aceita();
 }
 
 void TRUDuDeviceSerial::SetData(int Value) {
     if (Value == fsData) return;
     GravaLog("SetData(" + std::to_string(Value) + ")");
     if (Value < 5 || Value > 8) DoException(Exception(RUDuStr(texts::kFaixaData)));
+    DesfazSeFalhar guarda(*this, fsData);
     fsData = Value;
     ConfigurarSerial();
+    guarda.Aceita();
 }
 
 void TRUDuDeviceSerial::SetParity(TRUDuSerialParity Value) {
@@ -281,8 +316,10 @@
     // Indexed by the enum value, so the letters must keep the order of TRUDuSerialParity, as must
     // the names in ParityName.
     static const char letters[] = {'N', 'O', 'E', 'M', 'S'};
+    DesfazSeFalhar guarda(*this, fsParity);
     fsParity = Value <= pSpace ? letters[Value] : 'N';
     ConfigurarSerial();
+    guarda.Aceita();
 }
 
 void TRUDuDeviceSerial::SetStop(TRUDuSerialStop Value) {
@@ -290,18 +327,23 @@
     GravaLog(std::string("SetStop(") + StopName(Value) + ")");
     // The stored codes are 0 for one stop bit, 1 for one and a half and 2 for two; Stop and
     // ParametrosSerial read them the same way.
+    DesfazSeFalhar guarda(*this, fsStop);
     fsStop = Value == s1eMeio ? 1 : Value == s2 ? 2 : 0;
     ConfigurarSerial();
+    guarda.Aceita();
 }
 
 void TRUDuDeviceSerial::SetHandShake(TRUDuHandShake Value) {
     GravaLog(std::string("SetHandShake(") + HandShakeName(Value) + ")");
     // An equal value is not skipped here, so the flags are worked out again and the port set up
     // again. At most one of the two flags ends up true; hsNenhum and hsDTR_DSR clear both.
+    // The mode and its two flags are undone together, so that they never contradict each other.
+    DesfazSeFalhar guarda(*this, fsHandShake, fsHardFlow, fsSoftFlow);
     fsHandShake = Value;
     fsHardFlow = Value == hsRTS_CTS;
     fsSoftFlow = Value == hsXON_XOFF;
     ConfigurarSerial();
+    guarda.Aceita();
 }
 
 void TRUDuDeviceSerial::SetHardFlow(bool Value) {
@@ -354,6 +396,9 @@
 
 void TRUDuDeviceSerial::SetParamsString(const std::string& Value) {
     GravaLog("SetParamsString(" + Value + ")");
+    // A text refused partway, by a range check or by the port, must not cost the settings that
+    // were in force before it.
+    DesfazSeFalhar guarda(*this, fsHardFlow, fsSoftFlow, fsHandShake, fsParity, fsData, fsBaud, fsStop);
     // Keys missing from the text must fall back to the defaults, not to the settings of the
     // previous device.
     ValoresPadroes();
@@ -387,6 +432,8 @@
         SetHandShake(hsDTR_DSR);
     else if (hs == "RTS/CTS")
         SetHandShake(hsRTS_CTS);
+    // The serial part is complete; the owner's values below are not covered by the guard.
+    guarda.Aceita();
     // ValoresPadroes does not reset the owner's three values, so a key left out keeps what the
     // owner has now.
     TRUDuDevice& o = Owner();
